The corpus tests always walk every drawing in the corpus, so someone chasing a failure in one drawing has to sit through all the others on each run. Pointing DRAFTKIT_CORPUS at a hand-made folder is the only way round it.

Let the environment variable DRAFTKIT_CORPUS_DRAWINGS narrow the walk to drawings whose path below the corpus folder contains one of its comma-separated parts, in any letter case. Unset or empty, it must change nothing. If it matches no drawing, say so on standard error. Tests that load a drawing by its path must stay unaffected.

`corpus_dwg_paths` is where the list of drawings comes from. It returns early when the corpus is absent, and otherwise it iterates over `corpus_dir()` recursively and pushes every regular file whose lower-cased extension is ".dwg". Nothing in that loop lets a person ask for fewer drawings. `for_each_corpus_drawing` loads each path of that list in turn, and `for_each_class_record` is built on it, so a test that fails on one drawing reads the whole corpus again each time it is rerun.

The existing lever is `DRAFTKIT_CORPUS`, which moves the corpus folder as a whole. It can serve as a filter only if someone copies the interesting drawings into a separate folder first. That also moves the folder for tests that open a drawing at a fixed place below it, so it is a poor tool for narrowing one walk. A second variable, `DRAFTKIT_CORPUS_DRAWINGS`, fits beside it: the first says where the corpus is, and the second says which of its drawings to visit.

I put the filter into `corpus_dwg_paths` and not into `load_corpus_drawing`. The loader is also called directly: the surface drawing test builds a path, checks that it exists and then requires the load to succeed. A filter in the loader would make that call return false for a file that is perfectly readable, and the result would look like a decoding fault. Filtering the list leaves the meaning of the loader's return value alone, and I state this in the comment above it so that nobody moves the check there later.

An optional parameter on `corpus_dwg_paths` is the other obvious route. It would need the header to change, and each test would then have to obtain a value from somewhere. The person who needs this is at a shell with a failing drawing in front of them, so an environment variable reaches every walking test without touching any of them.

Matching is by substring on the path below the corpus folder, written with forward slashes through `generic_string`. I use the relative path because the absolute one contains directory names that depend on the checkout. With a corpus under /work/surfaces/corpus, the part "surfaces" would match every drawing if I compared whole paths. `lexically_relative` is enough here, since every entry's path starts with the same root that the iterator was given. The strings that go into `out` are still `entry.path().string()`, so callers get paths in the form they get today.

Letter case is ignored because the extension check already ignores it, and a corpus gathered from real drawings probably mixes cases in its names too. That gives the lower-casing a second and a third use, so I move the `std::transform` call into a small helper, `lower_case`, and the extension check calls it as well. The conversion through `unsigned char` goes with it, which matters more now, because file names can hold non-ASCII bytes that are negative as plain `char`.

Take a corpus with ac1018/Surfaces.DWG, ac1018/plain.dwg and ac1027/surfaces.dwg. Today the function returns all three, whatever the environment holds. With the variable set to "ac1018/surf", `drawing_filter` yields that single part, the lower-cased relative paths are compared with it, and only ac1018/Surfaces.DWG is returned. With "plain,AC1027" the parts are "plain" and "ac1027", so ac1018/plain.dwg and ac1027/surfaces.dwg are returned, in sorted order as before.

The degenerate values need a decision. An unset variable, an empty one and a lone comma all produce no parts, because empty parts are dropped, and no parts means that every drawing is kept. Dropping them also matters for a leading comma: an empty string is found in any path, so ",plain" would otherwise select the whole corpus. Spaces are kept as part of the text, since drawing names may contain them. A name that itself contains a comma cannot be written whole, but a piece of it on either side of the comma still selects it.

The real danger of a filter is a typing mistake. A part that matches nothing gives an empty list, which is also what an absent corpus gives, so a walking test could finish without having read a single drawing. I therefore count the drawings that the filter leaves out. When the result is empty and that count is above zero, one line goes to standard error; for "surfcaes" and the three drawings above it reads "DRAFTKIT_CORPUS_DRAWINGS matches none of the 3 corpus drawings". An absent corpus returns before this point and stays silent, and so does a corpus that holds no drawings. Tests that demand a minimum number of visited drawings will probably fail under a narrow filter, which is acceptable for a debugging aid.

A test should pin down that the list is the same with the variable unset and with it set to an empty value. It should also check that a part taken from one known path, given in upper case, returns a list containing that path, and that a nonsense part returns an empty list while `load_corpus_drawing` still gives the same result for that known path. Such a test has to restore the variable afterwards, because the variable is read anew on each call.

@@ -1,11 +1,19 @@
 // The corpus loader of corpus_drawings_test_support.h. It lives apart from the record tests
 // because the object map decoder and the object reader name their map types alike.
+//
+// To rerun the corpus tests on a few drawings only, set DRAFTKIT_CORPUS_DRAWINGS to parts of
+// their paths below the corpus folder, separated by commas: "ac1018/,surfaces" keeps the
+// drawings whose path contains either part, in any letter case.
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/corpus_drawings_test_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "draftkit/io/dwg/dwg_reader.h"
 #include "draftkit/io/dwg/dwg_stream_readers/classes_reader.h"
@@ -17,19 +25,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kDrawingFilterVariable = "DRAFTKIT_CORPUS_DRAWINGS";
+
+// Goes through `unsigned char` so that `tolower` never sees a negative value.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The lower-cased parts of the filter variable; empty when it is unset or holds no part. Empty
+// parts are dropped, since they would match every drawing. Spaces belong to the part.
+std::vector<std::string> drawing_filter() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kDrawingFilterVariable);
+  if (value == nullptr) return parts;
+  std::istringstream in(lower_case(value));
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// `relative` is the path below the corpus folder, so the folder's own location never matches.
+bool passes_filter(const std::vector<std::string>& filter, const fs::path& relative) {
+  if (filter.empty()) return true;
+  const std::string name = lower_case(relative.generic_string());
+  return std::any_of(filter.begin(), filter.end(), [&name](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 // Returns an empty list when the corpus is unavailable. Otherwise it walks the corpus tree
-// recursively and keeps every regular file whose extension is ".dwg" in any case.
+// recursively and keeps every regular file whose extension is ".dwg" in any case and whose path
+// passes the drawing filter.
 std::vector<std::string> corpus_dwg_paths() {
   std::vector<std::string> out;
   if (!draftkit::test::corpus_available()) return out;
-  for (const auto& entry : fs::recursive_directory_iterator(draftkit::test::corpus_dir())) {
+  const fs::path root = draftkit::test::corpus_dir();
+  const std::vector<std::string> filter = drawing_filter();
+  std::size_t left_out = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::string ext = entry.path().extension().string();
-    // Lower-cases the extension through `unsigned char` so that ".DWG" and ".Dwg" match too, and
-    // so that `tolower` never sees a negative value.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".dwg") out.push_back(entry.path().string());
+    if (lower_case(entry.path().extension().string()) != ".dwg") continue;
+    if (passes_filter(filter, entry.path().lexically_relative(root))) {
+      out.push_back(entry.path().string());
+    } else {
+      ++left_out;
+    }
+  }
+  // An empty list also stands for an absent corpus, so a mistyped filter must not go unnoticed.
+  if (out.empty() && left_out > 0) {
+    std::cerr << kDrawingFilterVariable << " matches none of the " << left_out
+              << " corpus drawings\n";
   }
   // Directory iteration order is unspecified, so sorting gives every test run the same drawing
   // order.
@@ -39,7 +91,8 @@
 
 // Reads the whole file, takes the version from its first six bytes, reads the file header, and
 // requires both the handles and objects sections. Every failure returns false before `out` is
-// touched, so `out` is filled only on success. The classes section is optional.
+// touched, so `out` is filled only on success. The classes section is optional. The drawing
+// filter does not apply here: a test that names its drawing gets it whatever the filter says.
 bool load_corpus_drawing(const std::string& path, CorpusDrawing& out) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
